The message window tests show their text key with an empty default text, so nothing checks what a user reads when the key has no entry in the text table. Cover that case, and check that a key with an entry keeps its own text.

AnswerBy queues an action and then calls ShowMessage with the fixed key "ConfirmExit", MessageText::Key and an empty default text. A test that goes through this helper can therefore vary the action and the buttons, but not the key or the default text. If ShowMessage dropped its defaultText argument, such a test would still pass, while a user with an incomplete text table would probably get a question with no wording at all.

I let AnswerBy take the key and the default text as two further parameters after buttons. Their defaults are "ConfirmExit" and an empty string, so a call that passes only an action, or an action and buttons, shows the same message as before. The new test could instead call WhileRunning and ShowMessage directly, but that would repeat what the helper already does. The comment above AnswerBy names ConfirmExit as the text shown, so it has to describe the key and default text instead.

The fallback itself should come from GetTermin, which returns the text of the first entry whose key matches exactly, or else the default text it is given. I expect ShowMessage to hand its defaultText on to that lookup, as the parameter's name and position suggest. The second half of the test relies on the fixture's table holding ConfirmExit with a line break in its text, which is worth confirming in the fixture's constructor.

Today AnswerBy cannot ask for "ConfirmRestart" at all. With the new parameters, "ConfirmRestart" with the default "Start again?" should put "Start again?" in LabelMessage, and "ConfirmExit" with the same default should still show "Leave\nnow?". The second check matters because an implementation that always preferred the default would pass the first one. The action copies the label's text into a variable and closes the window, and the test compares the text after each run. If the action did not run, the variable would hold an empty or outdated string and the comparison would fail. Both default texts are plain, so the test assumes nothing about line breaks inside a default.

@@ -189,11 +189,12 @@
     SetBoxHandler(nullptr);
     CurrentInterface().Termins.clear();
   }
-  // Queues the action, then shows ConfirmExit as a text key and returns the answer given by the
-  // action.
-  int AnswerBy(std::function<void()> action, MessageButtons buttons = MessageButtons::Question) {
+  // Queues the action, then shows the message of a text key, with the default text for a missing
+  // one, and returns the answer given by the action.
+  int AnswerBy(std::function<void()> action, MessageButtons buttons = MessageButtons::Question,
+               std::string_view key = "ConfirmExit", std::string_view defaultText = "") {
     WhileRunning(std::move(action));
-    return window_->ShowMessage("ConfirmExit", buttons, MessageText::Key, "");
+    return window_->ShowMessage(key, buttons, MessageText::Key, defaultText);
   }
   void Click(TGraphicButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 
@@ -237,6 +238,20 @@
     window_->close();
   });
   window_->ShowMessage("two\nlines", MessageButtons::Notice, MessageText::Finished, "");
+}
+
+// ConfirmRestart is not in the text table, so its default text is shown. ConfirmExit is, and keeps
+// its own text.
+TEST_F(MessageWindowTest, TheDefaultTextStandsInOnlyForAMissingKey) {
+  QString shown;
+  auto readText = [&] {
+    shown = window_->LabelMessage->text();
+    window_->close();
+  };
+  AnswerBy(readText, MessageButtons::Question, "ConfirmRestart", "Start again?");
+  EXPECT_EQ(shown, "Start again?");
+  AnswerBy(readText, MessageButtons::Question, "ConfirmExit", "Start again?");
+  EXPECT_EQ(shown, "Leave\nnow?");
 }
 
 // The size comes from kMessageWindowLayout, and the mask cuts away the top-left corner. The button
